Simplify how the browse window's SaveToSpreadsheet writes its workbook. The method decides what goes on each line of the sheet, and the same statements also repeat UTF-8 conversion, casts to the library's row and column types, and the check for whether the caller wants an error text. A separate counter also tracks what the list of columns already knows. This makes the layout hard to follow, and each new kind of cell has to repeat the details. The sheet's contents, the formats and both error messages must stay exactly as they are.

SaveToSpreadsheet does two jobs in the same statements. It decides what the sheet looks like: headings in row 0, then one sheet row for each entry of lines, with captions, footers and sums in their places. It also deals with how libxlsxwriter wants to be called, which means UTF-8 char pointers, lxw_row_t and lxw_col_t, and an explicit format argument on every call. The second job hides the first.

The repetition is easy to count. Three calls to worksheet_write_string, for a heading, for a cell's text and for a caption or footer, each end their text with toUtf8().constData(). The cast to lxw_col_t stands in the heading call, in the sums call and in the call to writeCell. The row is cast once, where it is computed as r + 1. None of this says anything about the sheet.

The failure paths repeat themselves too. When workbook_new gives no book, and again when workbook_close returns something other than LXW_NO_ERROR, the code tests error, assigns through it and returns false. Only the text differs. A third failure path would need the same block again, and forgetting the test for a null error there would crash a caller that relies on the parameter's default.

The counter col is the last piece. It starts at 0 and goes up by one for each visible heading, right after logical is appended to columns. It therefore always equals the number of headings already written, which is the size of columns before the append. Two variables hold one fact, and a later change to the loop could move one without the other.

My plan is to put the library's calling conventions into three small functions at the top of the file, in an unnamed namespace: writeText, writeNumber and writeValue. They take int positions, and writeText takes a QString, so the method can use the types it already counts in. The format parameter defaults to nullptr because ordinary cells have no format, while headings, captions and sums pass bold.

The lambda writeCell becomes writeValue. It captures everything by reference, but the only outside thing it uses is sheet, so it has no need to live inside the method. As a function with sheet as a parameter it states what it depends on, and the method gets shorter by the whole block. Its comment about keeping the value's type moves with it, since that rule belongs to the conversion of a single cell.

I consider private member functions instead, but they would need declarations in the class header and would bring lxw_worksheet into it. Nothing in the three functions needs the window's state, so file-local functions fit better. A small class wrapping the workbook is another possibility. It would also have to take over closing, and the result of workbook_close matters here because it decides what the method returns, so I leave that call in plain sight.

For the failures a lambda named fail is enough. It captures the error pointer, stores the text when there is somewhere to put it, and returns false, so each path becomes a single return statement. One detail changes without any visible effect: the message is now built even when error is null. That costs one string on a path that has already failed.

The order of the tests in writeValue has to stay as it is. Invalid or null values leave the cell blank, TCurrency comes next, then Int and Double, then Bool, and everything else is written as the text the index displays. Take a TCurrency of 12.50 in the first entry of lines under the third visible heading. Today row is 1, the column is 2, and worksheet_write_number receives 12.5 with a null format. With the new functions, writeValue gets row 1 and column 2, calls writeNumber with 12.5, and the library receives the same four values.

The headings deserve the same check, because there I replace a variable and also swap two steps. Suppose the visual order is 2, 0, 1 and column 0 is hidden. Today 2 is appended and written at col 0, column 0 is skipped by continue, and 1 is appended and written at col 1. In the new loop the size of columns is 0 when heading 2 is written, and it is 1 when heading 1 is written. Both versions leave columns holding 2 and 1. The write must come before the append, or every heading would land one column too far right, so I say in a comment where the position comes from.

Captions and footers keep their indentation of four spaces per level, and only a caption gets bold text. Sums stay bold and are still written after the line's text, so a sum under the first visible column lands in the same cell as the text and goes in second, as it does now. I keep that order on purpose, because changing it could alter what the sheet shows.

The lifetime of the converted text needs a thought, since constData points into a temporary QByteArray. In writeText the temporary lives until the end of the full expression, which covers the whole call to worksheet_write_string, exactly as in the present calls. The casts also behave as before: the same int values are converted to the same library types, only inside the functions. I do not start checking the return values of the cell-writing calls, because they are ignored today and acting on them would change results.

Nothing changes for callers. The signature stays, the return value means the same, and the texts "Unable to create %1" and "Unable to write %1: %2" are untouched. The existing tests call SaveToSpreadsheet with an error string and show it when the call returns false, and that keeps working through fail.

A test for this should pin down the sheet rather than the new functions. Worth checking are a hidden column together with a moved one, so that headings and values are seen to line up, and a grouped export with a money column, so that an amount and its total both arrive as numbers. For the failures, saving into a folder that does not exist should return false with a text that begins with "Unable to write", and the same call without an error pointer should simply return false.

@@ -36,6 +36,42 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+
+namespace {
+
+// The workbook library takes UTF-8 text and row and column types of its own. The functions here
+// convert to them, so that the export can count in int and work with QString.
+void writeText(lxw_worksheet* sheet, int row, int column, const QString& text,
+               lxw_format* format = nullptr) {
+    worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                           text.toUtf8().constData(), format);
+}
+
+void writeNumber(lxw_worksheet* sheet, int row, int column, double number,
+                 lxw_format* format = nullptr) {
+    worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                           number, format);
+}
+
+// Writes the value of one grid cell. The edit value keeps its type, so amounts and numbers arrive
+// as numbers a spreadsheet can add up. Other types, such as dates, are written as the text the
+// grid displays. Empty values leave the cell blank.
+void writeValue(lxw_worksheet* sheet, int row, int column, const QModelIndex& index) {
+    const QVariant v = index.data(Qt::EditRole);
+    if (!v.isValid() || v.isNull())
+        return;
+    if (v.userType() == qMetaTypeId<TCurrency>())
+        writeNumber(sheet, row, column, v.value<TCurrency>().ToDouble());
+    else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double)
+        writeNumber(sheet, row, column, v.toDouble());
+    else if (v.typeId() == QMetaType::Bool)
+        worksheet_write_boolean(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                v.toBool(), nullptr);
+    else
+        writeText(sheet, row, column, index.data().toString());
+}
+
+} // namespace
 
 TBrowseForm::TBrowseForm(TQVGlobals& globals, QWidget* manager)
     : QWidget(manager, Qt::Window), m_globals(globals) {
@@ -546,18 +582,20 @@
 }
 
 bool TBrowseForm::SaveToSpreadsheet(const QString& fileName, QString* error) const {
+    // Hands the reason to a caller that asked for it, and gives the result to return.
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
     lxw_workbook* book = workbook_new(fileName.toUtf8().constData());
-    if (!book) {
-        if (error)
-            *error = QStringLiteral("Unable to create %1").arg(fileName);
-        return false;
-    }
+    if (!book)
+        return fail(QStringLiteral("Unable to create %1").arg(fileName));
     // Without a name of its own the sheet gets the library's default one.
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     QHeaderView* header = m_grid->horizontalHeader();
-    int col = 0;
     QVector<int> columns;
     // Columns are written as the user sees them, in visual order and without the hidden ones. With
     // the order 2, 0, 1 and column 0 hidden, columns holds 2 and 1, so the sheet's first column
@@ -566,27 +604,11 @@
         const int logical = header->logicalIndex(v);
         if (header->isSectionHidden(logical))
             continue;
+        // The heading goes after those already written, so it is written before it is counted.
+        writeText(sheet, 0, static_cast<int>(columns.size()),
+                  m_proxy->headerData(logical, Qt::Horizontal).toString(), bold);
         columns << logical;
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(col++),
-                               m_proxy->headerData(logical, Qt::Horizontal).toString().toUtf8().constData(),
-                               bold);
-    }
-    const auto writeCell = [&](lxw_row_t row, lxw_col_t column, const QModelIndex& index) {
-        // The edit value keeps its type, so amounts and numbers arrive as numbers a spreadsheet
-        // can add up. Other types, such as dates, are written as the text the grid displays. Empty
-        // values leave the cell blank.
-        const QVariant v = index.data(Qt::EditRole);
-        if (!v.isValid() || v.isNull())
-            return;
-        if (v.userType() == qMetaTypeId<TCurrency>())
-            worksheet_write_number(sheet, row, column, v.value<TCurrency>().ToDouble(), nullptr);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double)
-            worksheet_write_number(sheet, row, column, v.toDouble(), nullptr);
-        else if (v.typeId() == QMetaType::Bool)
-            worksheet_write_boolean(sheet, row, column, v.toBool(), nullptr);
-        else
-            worksheet_write_string(sheet, row, column, index.data().toString().toUtf8().constData(), nullptr);
-    };
+    }
     // Every group open: its caption, its records and its footer with the totals under their columns.
     QVector<TBrowseGroups::TLine> lines;
     if (grouped())
@@ -596,33 +618,29 @@
             lines << TBrowseGroups::TLine{TBrowseGroups::TLineKind::Record, 0, row, QString(), {}};
     for (int r = 0; r < lines.size(); ++r) {
         const TBrowseGroups::TLine& line = lines[r];
-        const auto row = static_cast<lxw_row_t>(r + 1);
+        const int row = r + 1; // below the headings
         if (line.Kind != TBrowseGroups::TLineKind::Record) {
             // Four spaces for each level: a caption at level 2 starts after eight.
             const QString indent(line.Level * 4, QLatin1Char(' '));
-            worksheet_write_string(sheet, row, 0, (indent + line.Text).toUtf8().constData(),
-                                   line.Kind == TBrowseGroups::TLineKind::Caption ? bold : nullptr);
+            writeText(sheet, row, 0, indent + line.Text,
+                      line.Kind == TBrowseGroups::TLineKind::Caption ? bold : nullptr);
             // Sums are keyed by model column, and the position in columns puts each one under its
             // heading. Sums of hidden columns are left out.
             for (int c = 0; c < columns.size(); ++c)
                 if (line.Sums.contains(columns[c]))
-                    worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c),
-                                           line.Sums[columns[c]].ToDouble(), bold);
+                    writeNumber(sheet, row, c, line.Sums[columns[c]].ToDouble(), bold);
             continue;
         }
         for (int c = 0; c < columns.size(); ++c)
-            writeCell(row, static_cast<lxw_col_t>(c), m_proxy->index(line.Row, columns[c]));
+            writeValue(sheet, row, c, m_proxy->index(line.Row, columns[c]));
     }
     // The file is written only now, so a folder that is missing or read-only shows up here rather
     // than when the workbook is made. The call also frees the workbook, with the sheet and formats
     // that belong to it.
     const lxw_error rc = workbook_close(book);
-    if (rc != LXW_NO_ERROR) {
-        if (error)
-            *error =
-                QStringLiteral("Unable to write %1: %2").arg(fileName, QString::fromUtf8(lxw_strerror(rc)));
-        return false;
-    }
+    if (rc != LXW_NO_ERROR)
+        return fail(
+            QStringLiteral("Unable to write %1: %2").arg(fileName, QString::fromUtf8(lxw_strerror(rc))));
     return true;
 }
 
